The round-trip tests for the settings file look for each saved line anywhere in the text. A value written under the wrong section, or appended as a second copy while the old one stays, still passes, although the next start would probably read something else. The test for values changed while running also starts from a file that holds none of the values it changes, so replacing a stored value goes unchecked. These round-trip tests, including those for custom colours and Shift-JIS font names, should pin each expected entry to its section and fail on a stale or duplicate entry.

The round-trip tests load the saved file into one string and ask whether a piece of text occurs somewhere in it. In `ValuesChangedWhileRunningAreWrittenBack` the pieces are whole lines such as `Channel=10\r\n` and `Volume=77\r\n`. The comment there explains that the line end guards against matching the start of a longer number. That is true, but it is the only protection the search has. It knows nothing about sections, and it stops at the first hit.

An INI value is identified by its section and key together, so a check that leaves the section out confirms only half of what it claims. Suppose the close wrote `Channel=10` under `[NoteParameter]` and nothing under `[Midi]`. The present loop finds `Channel=10\r\n` and passes, although a reader asking `[Midi]` for `Channel` would not get 10. With a lookup by section and key, the result for `Midi` and `Channel` is an empty list, which differs from the expected single `10`, and the test fails.

The second blind spot is duplication. If the saved `[Midi]` section held `Channel=3` followed by `Channel=10`, the present search would still succeed on the second line. Which of the two a later start takes depends on `TIniFile`, but it is probably the first one, which would be the stale value. If the lookup collects every occurrence, the result is `3` and `10`, and comparing that with a list holding just `10` exposes the problem. This is why I want the helper to return all matches and not only the first.

The starting file makes that gap worse. The test boots with `MinimumValue=0`, and `BootWith` adds `OutDeviceName`, but neither of those is altered during the run. The program, channel, volume, soft and hint values that do change are absent from the file at the start, so this test only sees new keys being added. Replacing an existing value is the more common event for a real user, whose file already holds all five of these keys after the first close.

I therefore give the starting file other values for most of what the test changes: channel 3, program 5, volume 50 and the hint switched on. `Soft` stays out of it on purpose, so the same test still covers a key that has to be added to a section that already exists. The values set while running do not change, and neither do the expected results. With `MinimumValue=0` still in place, the comment about the 200 coming back without an offset stays correct.

For the lookup I split the work in two. `SavedLines` returns the lines of one section in file order, and `SavedValues` picks out the values of one key from them. An alternative is to compare the complete file text here too, but then this test would break whenever an unrelated key is introduced, and the failure would say little about the value that matters. Reading the result back through `TIniFile` would be shorter, but a lookup that answers with one value cannot reveal a second copy, and it would use the program's own parser to judge the program's own output.

The custom colour test benefits from the section helper directly. Today it searches for the header followed by the two lines, so an additional line after `ColorA=0000FF` goes unnoticed. Comparing the whole section with the two expected lines keeps the order check, `ColorB` before `ColorA`, and also rejects anything extra. The program takes these lines from `CustomColors`, and the test already checks that this list holds exactly the two entries, so the section should hold the same two.

The Shift-JIS test needs a little care because the helper works on bytes. Splitting at CR LF is safe, since neither byte can be the second byte of a CP932 character, and the same holds for the equals sign after the key. A line counts as a header only when its first byte is an opening bracket, so a byte of that value inside a font name does no harm. The keys and section names are ASCII, so only the expected font names go through `ToCp932`. The last check, that no UTF-8 text remains, still reads the raw file.

The parser has a few edges of its own. The final line may lack a line end, so the end position is the smaller of the search result and the file size, which needs `<algorithm>` for `std::min`. A missing section yields an empty list, which then fails against the expected value. If a section appeared twice, its lines would simply follow each other, so a key present in both would show up as a duplicate.

What the tests should pin down afterwards is that each listed key stands exactly once in its section with the expected value, whether the key was already in the file or is new. I add the section and key to the failure message, because an empty list alone would not say which entry is missing. The program itself needs no change for this. The expectations rest on ordinary INI behaviour, where writing an existing key replaces its value in place.

@@ -3,6 +3,8 @@
 #include "Harness.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "frame/UnitFormMain.h"
 #include "performance/UnitClassControlChange.h"
@@ -29,6 +31,36 @@
         // header, such as "Channel=17", lands in [Midi].
         WriteSettings("[Midi]\r\nOutDeviceName=" + Port + "\r\n" + settings);
         ASSERT_TRUE(Boot());
+    }
+
+    // The lines of one section of the saved file, in file order and without their line ends.
+    // Should the section stand twice, the lines of both are given.
+    std::vector<std::string> SavedLines(const std::string& section) const
+    {
+        const std::string file = ReadSettings();
+        std::vector<std::string> lines;
+        bool inside = false;
+        for (size_t start = 0; start < file.size();) {
+            const size_t end = std::min(file.find("\r\n", start), file.size());
+            const std::string line = file.substr(start, end - start);
+            start = end + 2;
+            if (line.starts_with("["))
+                inside = line == "[" + section + "]";
+            else if (inside)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Every value the key has in that section: none when it is missing there, and more than one
+    // when an old line was left beside the new one.
+    std::vector<std::string> SavedValues(const std::string& section, const std::string& key) const
+    {
+        std::vector<std::string> values;
+        for (const std::string& line : SavedLines(section))
+            if (line.starts_with(key + "="))
+                values.push_back(line.substr(key.size() + 1));
+        return values;
     }
 };
 
@@ -155,7 +187,10 @@
 {
     // With the range starting at 0, the number shown is the number saved, so the 200 typed below
     // is expected back without an offset.
-    BootWith("[ProgramChange]\r\nMinimumValue=0\r\n");
+    // The file already holds other values for most of what changes, which the close has to replace;
+    // Soft is missing, so it has to be added.
+    BootWith("Channel=3\r\n[ProgramChange]\r\nMinimumValue=0\r\nProgram(0-127)=5\r\n"
+             "[ControlChange]\r\nVolume=50\r\n[FormMain]\r\nShowHint=1\r\n");
     FormMain->SpinEditProgram->SetText("200");  // not clamped at close
     // The index counts from 0 and the channel from 1, so item 9 is saved as Channel=10.
     FormMain->RadioChannel->SetItemIndex(9);
@@ -163,12 +198,19 @@
     FormMain->ControlChange->SetSoft(true);
     FormMain->MenuFileHint->SetChecked(false);
     CloseByMenu();
-    const std::string file = ReadSettings();
-    // Each search text includes its line end, so "Channel=10" cannot match the start of a longer
-    // number. The order of the lines is not checked here.
-    for (const char* line : {"Program(0-127)=200\r\n", "Channel=10\r\n", "Volume=77\r\n", "Soft=1\r\n",
-                             "ShowHint=0\r\n", "MinimumValue=0\r\n", "OutDeviceName=Synth:in\r\n"})
-        EXPECT_NE(file.find(line), std::string::npos) << line;
+    // Each key must stand once in its own section, with the new value alone. The order of the
+    // lines is not checked here.
+    struct SavedCase {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    for (const auto& [section, key, value] : std::vector<SavedCase>{
+             {"ProgramChange", "Program(0-127)", "200"}, {"Midi", "Channel", "10"},
+             {"ControlChange", "Volume", "77"}, {"ControlChange", "Soft", "1"},
+             {"FormMain", "ShowHint", "0"}, {"ProgramChange", "MinimumValue", "0"},
+             {"Midi", "OutDeviceName", "Synth:in"}})
+        EXPECT_EQ(SavedValues(section, key), std::vector<std::string>{value}) << "[" << section << "] " << key;
 }
 
 TEST_F(SettingsTest, CustomColoursRoundTripLineByLine)
@@ -178,8 +220,9 @@
     BootWith("[ColorDialog]\r\nColorB=00FF00\r\nColorA=0000FF\r\n");
     EXPECT_EQ(FormMain->ColorDialog->CustomColors()->Text(), "ColorB=00FF00\r\nColorA=0000FF\r\n");
     CloseByMenu();
-    const std::string file = ReadSettings();
-    EXPECT_NE(file.find("[ColorDialog]\r\nColorB=00FF00\r\nColorA=0000FF\r\n"), std::string::npos);
+    // The whole section is compared, so a repeated or additional line fails as well.
+    const std::vector<std::string> expected = {"ColorB=00FF00", "ColorA=0000FF"};
+    EXPECT_EQ(SavedLines("ColorDialog"), expected);
 }
 
 TEST_F(SettingsTest, MaximisedWindowSavesItsBoundsAndOpensNormal)
@@ -246,10 +289,10 @@
     EXPECT_EQ(FormMain->DrumKeys[0]->Font().Name(), "ＭＳ 明朝");
     CloseByMenu();
     const std::string file = ReadSettings();
-    EXPECT_NE(file.find(ToCp932("DrumFontName=ＭＳ 明朝\r\n")), std::string::npos);
+    EXPECT_EQ(SavedValues("FormMain", "DrumFontName"), std::vector<std::string>{ToCp932("ＭＳ 明朝")});
     // This name was not in the file, so it shows that a default is converted on writing as well,
     // not merely passed through.
-    EXPECT_NE(file.find(ToCp932("BinaryFontName=ＭＳ ゴシック\r\n")), std::string::npos);
+    EXPECT_EQ(SavedValues("FormMain", "BinaryFontName"), std::vector<std::string>{ToCp932("ＭＳ ゴシック")});
     // The literal is UTF-8, where the first letter is EF BC AD; in CP932 it is 82 6C, so a match
     // would mean unconverted text.
     EXPECT_EQ(file.find("ＭＳ"), std::string::npos);  // no UTF-8 crept in
